NewEvent and EditEvent each carry their own copy of what happens once the editor is filled: it is shown, a cancel or a shutdown ends the flow, an unfinished record is dropped, the store is changed, the event file is written and the window refreshes. The order of these steps matters, so a correction made in one flow and missed in the other would go wrong silently. The conversion of the dialog's entries into a record is also spelled out at each of its three uses. Have each of these stated once, with no change in behaviour for callers or students.

NewEvent and EditEvent differ in how they fill the editor, but from ShowDialog on they run the same sequence. Both return if CancelledFlag or ShuttingDown is set, then call DropUnfinishedRecord(EventFile()), change the store, call WriteEvents and finish with RefreshFor(ReasonNewRecord). Only the step that changes the store differs: NewEvent calls AddEvent, and EditEvent calls WriteAnswer.

The duplication matters because the order is part of the behaviour. The unfinished record has to go before a record is added or replaced, and the file has to be written after the store has changed. ShuttingDown has to be tested after the dialog closes, since a shutdown can begin while it is open. Nothing ties the two copies together, so a change to one of them compiles and runs without the other.

I put the sequence into one local function template, ShowAndWrite, which takes the dialog, the window and a callable for the differing step. A callable suits this better than a finished record. WriteAnswer does not always need the entered values: when DeleteFlag is set and EditEventSeries is false, it only calls GiveUpOccurrence. Building the record up front would read the controls for deletions too, and it would do so before DropUnfinishedRecord. With a callable, the controls are read at the same point as now, and only on the paths that use them.

I also consider a helper that only shows the dialog and returns whether to go on. That would share the test but leave DropUnfinishedRecord, WriteEvents and RefreshFor repeated in both flows, and those are the calls whose order I want in one place. Letting WriteAnswer handle new events as well is no better, because it chooses by DeleteFlag and EditEventSeries and works on a position, which a new event does not have. A template parameter is enough for the callable, so std::function is not needed.

The second repetition is OneRecord<EventLists>(EnteredFields(dialog)), which stands in NewEvent and in both replacing branches of WriteAnswer. I give it the name EnteredEvent, directly behind EnteredFields, and leave EnteredFields itself alone. The remark that the record's id is empty moves to EnteredEvent, because it holds for all three uses. At the AddEvent call it is enough to say that AddEvent assigns the next id.

Take an edit of the event at position 3 that closes with CancelledFlag, ShuttingDown and DeleteFlag all false and EditEventSeries true. Today EditEvent drops the unfinished record, WriteAnswer calls ReplaceEvent for position 3 with the entered record and dialog.DeleteExceptions, and then the file is written and the window refreshes. With the shared function, the lambda holds position 3 and the day and calls WriteAnswer at the same point, so ReplaceEvent gets the same arguments. If CancelledFlag is true instead, both forms return straight after ShowDialog: no record is dropped, nothing is written and the window is not refreshed.

A run-time error raised by the store step needs a look too. AddEvent can raise one when the ids have run out. Today it leaves NewEvent before WriteEvents and RefreshFor are reached. ShowAndWrite catches nothing, so the error passes through it and skips the same two calls. The lambdas capture the dialog by reference, which is safe because they are called before ShowAndWrite returns and are not stored anywhere.

The signatures of NewEvent and EditEvent stay as they are, so the command, view and reminder flows that call them need no change. Since no result should differ, the existing flow tests are the right check and I plan no new expectations. What they should pin down is that a cancelled editor leaves the store alone in both flows, that a new event is appended with its own id, and that editing one occurrence still goes through ReplaceOccurrence with the day passed in. I still have to check that the present tests cover the cancel case for both flows.

@@ -60,6 +60,11 @@
         EnteredField<&EventLists::notes>{TextOf(dialog.TextBoxNotes)}};
 }
 
+// The same as a record, in lists that hold one entry each; its id is empty.
+EventLists EnteredEvent(const frmEvent& dialog) {
+    return OneRecord<EventLists>(EnteredFields(dialog));
+}
+
 // The dialog's fields that an event's record gives.
 constexpr auto FilledFields = std::to_array<FilledField<frmEvent, EventLists>>({
     {&frmEvent::tempEventStartDate, &EventLists::date},
@@ -132,10 +137,25 @@
         GiveUpOccurrence(position, day);
     } else if (dialog.EditEventSeries) {
         // The dialog's DeleteExceptions flag is handed on together with the new values.
-        ReplaceEvent(position, OneRecord<EventLists>(EnteredFields(dialog)), dialog.DeleteExceptions);
+        ReplaceEvent(position, EnteredEvent(dialog), dialog.DeleteExceptions);
     } else {
-        ReplaceOccurrence(position, day, OneRecord<EventLists>(EnteredFields(dialog)));
-    }
+        ReplaceOccurrence(position, day, EnteredEvent(dialog));
+    }
+}
+
+// Shows the filled editor and, unless it is cancelled or the planner shuts down meanwhile, lets the given
+// step change the store, writes the event file and refreshes the window.
+template <class ChangeStore>
+void ShowAndWrite(frmEvent& dialog, frmMain& window, const ChangeStore& changeStore) {
+    ShowDialog(dialog, EventDBFirstOpen, window);
+    if (dialog.CancelledFlag || ShuttingDown) {
+        return;
+    }
+    // The step comes behind the drop, so that what it adds does not merge with an unfinished record.
+    DropUnfinishedRecord(EventFile());
+    changeStore();
+    WriteEvents();
+    window.RefreshFor(ReasonNewRecord);
 }
 
 } // namespace
@@ -151,15 +171,8 @@
     dialog.tempEventExceptions.clear();
     dialog.tempEventParentID.clear();
     dialog.Fill();
-    ShowDialog(dialog, EventDBFirstOpen, window);
-    if (dialog.CancelledFlag || ShuttingDown) {
-        return;
-    }
-    DropUnfinishedRecord(EventFile());
-    // OneRecord gives a record with an empty id, and AddEvent receives it with the entered values.
-    AddEvent(OneRecord<EventLists>(EnteredFields(dialog)));
-    WriteEvents();
-    window.RefreshFor(ReasonNewRecord);
+    // AddEvent gives the entered record the next id.
+    ShowAndWrite(dialog, window, [&dialog] { AddEvent(EnteredEvent(dialog)); });
 }
 
 void NewMorningEvent(frmMain& window) {
@@ -183,14 +196,7 @@
         TakeOccurrence(dialog, position, day);
     }
     FillCopied(dialog, FilledFields, Store.EventRecord, position);
-    ShowDialog(dialog, EventDBFirstOpen, window);
-    if (dialog.CancelledFlag || ShuttingDown) {
-        return;
-    }
-    DropUnfinishedRecord(EventFile());
-    WriteAnswer(dialog, position, day);
-    WriteEvents();
-    window.RefreshFor(ReasonNewRecord);
+    ShowAndWrite(dialog, window, [&dialog, position, day] { WriteAnswer(dialog, position, day); });
 }
 
 void EditEvent(frmMain& window, int position) {
